The form sketch draws only one place for a phone that is split at its hyphens: the room of the whole number. A phone typed with two hyphens prints as three pieces, each at its own x, and the sketch does not show those positions, so nobody can compare them with the carrier's form. Please sketch the three pieces as well, under the same field and after the whole number's room, which stays as it is. Each piece should end where the next one starts, the last at the cell's right edge. Rows whose piece positions do not run left to right should keep today's single shape.

The visitor for `HyphenSplitTextRow` makes a single `room` call. It starts at `wholeX_mm` and reaches to `rightEdge_mm`, or has width 0 when the row gives no edge, which the comment there says becomes a one-em box. `partX_mm` is never read. Yet the row type describes two ways of printing: with fewer than two hyphen marks the whole text goes to `wholeX_mm`, and otherwise three pieces go to the three values of `partX_mm`. The sketch covers only the first way, although a phone typed with hyphens is probably the usual one.

This matters because the sketch stands for the places on the carrier's pre-printed form. The calibration sheet walks over every shape, and the print preview can take the same list. If `partX_mm` is off by a few millimetres, neither of them gets a shape that would reveal it, since the whole number's room says nothing about where the second and third pieces start.

I keep the whole number's room and add the pieces after it. Replacing the room would lose the place of a phone typed without hyphens, which still prints there. Putting the room first also means that code looking for the first shape of the phone field finds the same shape as before. The pieces carry the same field index and go through the same `room` helper, so they get the field's display name and the origin shift in the same way, and they need no new kind of shape.

The widths follow the row's own rule: a piece has to end before the next piece's x, and the last one before `rightEdge_mm`. That rule applies only when `rightEdge_mm` is above 0. Without an edge I pass width 0 for all three pieces, so each becomes a one-em box, just as the whole number does. I could still use the gaps between the first two pairs of starts in that case, but then the sketch would show a limit that the row does not set.

Take a row with `wholeX_mm` 20, `partX_mm` 20, 35 and 50, and `rightEdge_mm` 65, with 10 pt in force and the origin at 0. Today it gives one room at x 20, 45 mm wide and about 3.53 mm high. With the change that room is followed by three more of the same height, at x 20, 35 and 50, each 15 mm wide. If the same row has `rightEdge_mm` 0, today's result is one box at x 20, and the new result adds boxes at 20, 35 and 50. The first added box then coincides with the whole number's box, which is harmless because both describe a real printing position.

The array's default is the case to guard against. A row that leaves `partX_mm` unset has 0, 0 and 0, and sketching those would put three stray shapes at the form's left side. I therefore add the pieces only when the three starts strictly increase. This also skips a row with two equal starts or starts out of order, because a piece there would have no room before its neighbour. If the starts increase but the last one lies at or beyond the right edge, its width comes out as 0 or less, and it falls back to a one-em box that still marks where it starts.

The font size in force is only read here, so the rows after a phone start with the same size as before. The file's opening comment describes what the rows give, so it should mention the extra rooms. What callers notice is that the list becomes longer for a kind with such a phone row. Any test that counts all shapes of such a kind still has to be checked for that.

A test should build a kind with one font-size row and one phone row, then pin the order, x, width and field of the four shapes in the example above. It should also cover the row without a right edge, and a row with default `partX_mm`, which must still give exactly one shape. A non-zero origin in one of these cases would confirm that the pieces are shifted together with the whole number.

@@ -2,8 +2,9 @@
  * Turns a kind's print layout rows, in order, into sketch shapes. formSketch visits each row with
  * a RowShapes that shares the size in force by reference, so font-size, fitted, multi-line and run
  * rows change the em used by later rows. Each shape sits at the row's point plus the layout
- * origin. It is named after its field's display name or, for a mark, its button. A kind without a
- * print layout gives no shapes.
+ * origin. It is named after its field's display name or, for a mark, its button. A phone row gives
+ * the room of the whole number first, then the rooms of the pieces it is split into at its
+ * hyphens. A kind without a print layout gives no shapes.
  */
 #include "core/print/form_sketch.h"
 
@@ -21,6 +22,12 @@
 // Points to millimetres: 72 pt and 25.4 mm to the inch, so a 10 pt em is about 3.53 mm.
 double em_mm(double size_pt) {
     return size_pt * 25.4 / 72;
+}
+
+// Whether a phone row gives its three pieces places of their own, from left to right. A row that
+// leaves them unset has all three at x 0.
+bool hasPiecePlaces(const HyphenSplitTextRow& row) {
+    return row.partX_mm[0] < row.partX_mm[1] && row.partX_mm[1] < row.partX_mm[2];
 }
 
 QString markName(const QList<GroupSpec>& groups, int group, int button) {
@@ -76,6 +83,21 @@
         }
     }
 
+    // The three places a phone typed with its hyphens prints in. Each piece may reach as far as
+    // the next piece's x, the last one as far as the cell's right edge. Without an edge the row
+    // limits no piece, so each is a one-em box.
+    void pieces(const HyphenSplitTextRow& row) const {
+        if (!hasPiecePlaces(row)) {
+            return;
+        }
+        const auto& [first_mm, second_mm, third_mm] = row.partX_mm;
+        const bool limited = row.rightEdge_mm > 0;
+        room({first_mm, row.y_mm}, limited ? second_mm - first_mm : 0, row.field);
+        room({second_mm, row.y_mm}, limited ? third_mm - second_mm : 0, row.field);
+        // A last piece that starts at or beyond the edge has no width left and is a box as well.
+        room({third_mm, row.y_mm}, limited ? row.rightEdge_mm - third_mm : 0, row.field);
+    }
+
     void operator()(const FontSizeRow& row) const { size_pt = row.size_pt; }
     void operator()(const TextRow& row) const { room(row.at, row.widthLimit_mm, row.field); }
     void operator()(const FullWidthTextRow& row) const {
@@ -111,10 +133,12 @@
             row.bandHeight_mm, row.field, nameOf(row.field));
     }
     void operator()(const HyphenSplitTextRow& row) const {
-        // The room spans from the whole text's x to the cell's right edge; with no edge the width
-        // is 0, so it becomes a one-em box.
+        // The first room is that of a phone printed whole. It spans from the whole text's x to the
+        // cell's right edge; with no edge the width is 0, so it becomes a one-em box.
         room({row.wholeX_mm, row.y_mm}, row.rightEdge_mm > 0 ? row.rightEdge_mm - row.wholeX_mm : 0,
              row.field);
+        // What is typed decides which of the two ways the phone prints, so the sketch shows both.
+        pieces(row);
     }
     void operator()(const BoxedCharactersRow& row) const {
         for (const BoxGroup& group : row.groups) {
